The setters for the IPsec, tuple and flow director records allocate the record's entry array once, sized to the count the adapter reports then, and never adjust it. If that count rises later, entries beyond the old size are dropped while the setter still returns success. If it falls, older entries stay behind the new ones. A setter that stores entries should follow the current count: make room when it has risen, keep what was stored if the caller supplies no entries, and clear whatever it did not just store. Running out of memory must still leave the record unchanged.

The weakness is in `storeWithArray`. It allocates only when `record.*entries` is `nullptr`, and the comment above that test says outright that an existing array is reused and never grown, even if `n` is now larger. The value `n` is the adapter's count, read afresh on each setter call, so the array's size is fixed by whatever the adapter reported at the first storing call. Nothing later brings the two back together.

The copy then hides the mismatch. `copyEntries` computes `room` as the smaller of `n` and the capacity of the target, and copies at most that many entries. That is safe for memory, but the function returns nothing, and the setter goes on to return `OXL_SUCCESS`. The caller has no way to learn that some entries were left out. The stored parameters still carry the caller's full count, because `record = info` copies it with the rest of the structure.

Take a filter array made when the count was 4, and a later call with the count at 8 and 8 filters supplied. Today `room` is 4 and `copied` is 4, so filters 0 to 3 are stored and filters 4 to 7 are lost. With the new behaviour, the capacity of 4 is less than 8, so an array of 8 replaces the old one before the parameters are stored. `copied` is then 8 and every supplied filter is in the record.

The loss also reaches the generated entries. `setFilters` passes `std::min(n, capacityOf(record.FilterInfo))` to `generateDoNotMatch`, so in the same example only 4 filters are compared with the candidates. A generated entry may then use a value that one of the four dropped filters also uses, which defeats the purpose of entries that no filter matches. Once the array holds at least `n` entries, the full `n` can be compared, and the minimum there becomes unnecessary.

A falling count has the opposite problem. If the array holds 8 entries and the count is now 4, a call with 4 filters gives `room` 4 and `copied` 4, so the clearing length is zero. Entries 4 to 7 from the earlier call remain, although the comment beside the clearing says that filters from an earlier call do not survive. The header also promises that the record's entries past the copied ones are cleared. If the count later rises to 8 again, those old entries are back within range.

For the falling case I clear up to the capacity instead of up to `room`. In the example, that clears entries 4 to 7. I do not shrink the array, because a larger array does no harm once its tail is zero, and shrinking would add an allocation that can fail on a call that needs no extra space. If the count falls to 0 while an array exists, a call that supplies entries copies none and clears the whole array, which follows from the same rule.

For the rising case I considered returning an error when the caller's entries do not fit. That would be honest, but it would leave the adapter unable to use its full count until it is released and opened again. I also considered releasing the old array and letting the existing first-use path allocate a new one. That would lose the stored entries if the allocation failed, whereas the setters promise to store nothing in that case. So the larger array has to exist before the old one is given up.

The order in `ensureArray` follows from that. It returns early when the capacity already covers `n`, otherwise it allocates, and on failure it returns before touching `record` or `info`. Only then does it switch the pointers and free the old array. A missing array has capacity 0, so first use and growth go through the same test. When `n` is 0 the capacity is never less than `n`, which preserves the present rule that no array is made for a count of 0.

The old entries have to be carried over. `OxlSetIpSecParams` accepts a structure whose `SaInfo` is `nullptr`, and its comment says that entries stored earlier then stay as they were. If growth produced an empty array, such a call would silently erase the associations. The filter setter has a similar path: with `copy` `TRUE` and a missing `FilterInfo`, it returns `OXL_BAD_PARAMETER` after the parameters are stored, and the earlier filters should survive there as well. `_OxlAllocateMemory` returns zero-filled memory, so the entries after the carried ones start out cleared.

One case needs special care. A caller can copy the record's structure, change a parameter and pass it back, so that its entry pointer is the record's own array. If growth frees that array, the following copy reads released memory. Delaying the release is not enough, because the caller's count may exceed the old capacity and the copy would run past the old array's end. I therefore point the caller's structure at the larger array, which already contains the old entries.

That redirection must not happen when the record has no array yet. In that situation a caller's `nullptr` equals the record's `nullptr`, and replacing it would turn a missing filter array into a present one, so the `OXL_BAD_PARAMETER` answer would disappear. The check on `current` prevents this. After a redirection, source and target are the same array, so `copyEntries` skips the copy and only clears what lies beyond the caller's count. This is also why `storeWithArray` now takes `info` by non-const reference.

The effect on existing callers is small. One of the module sources calls `OxlSetTupleParams` with `TRUE`, and the generic helpers call `OxlSetIpSecParams` and keep its status; neither needs a different call. A setter can now return the no-memory status on a later call and not just on the first, but the meaning is the same: nothing was stored. Code that holds its own copy of a record's array pointer across a setter call would be left with a stale pointer after growth, so it still has to be checked that no module does that.

I size the new array to exactly `n`, without spare room. The count is the adapter's own limit and not something that creeps up entry by entry, so repeated growth is probably rare and a doubling scheme would only waste memory. Calls with `copy` not `TRUE` continue to store parameters alone, so they neither make nor enlarge an array.

Tests should set 4 entries at a count of 4, raise the count to 8, and check that 8 supplied entries all come back. The same rise with a missing `SaInfo` should preserve the first 4 associations, and a missing `FilterInfo` with `copy` `TRUE` should still give 1. A call that passes the record's own array across a rise should keep its entries and end with a valid pointer. For the fall, lowering the count to 4, storing 4 entries and raising it to 8 should show entries 4 to 7 as zero. A generated entry should also avoid a value used only by the last of 8 filters.

@@ -1,10 +1,12 @@
 /*
  * Keeps an adapter's offload and filter settings in its handle and copies them between there and
  * the caller's structures. The IPsec, tuple and flow director records each own an entry array,
- * made when a setter first wants it and released by _OxlFreeFeatureRecords. The caller's array
- * pointer and the record's must never be exchanged, so getters and setters put the right one back
- * after each structure copy. The filter setters also generate entries chosen to differ from the
- * stored filters.
+ * made when a setter first wants it, replaced by a larger one when a setter finds that the
+ * adapter's count has risen past its capacity, and released by _OxlFreeFeatureRecords. The
+ * caller's array pointer and the record's must never be exchanged, so getters and setters put the
+ * right one back after each structure copy. A setter changes the pointer in the caller's structure
+ * in one case only: when it is the record's own array and that array has just been replaced. The
+ * filter setters also generate entries chosen to differ from the stored filters.
  */
 #include "oxl/device/oxl_feature_records.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The record's arrays carry their capacity in front of them, so a count that
-// changes between calls cannot run a copy past the array's end.
+// changes between calls cannot run a copy past the array's end, and a setter
+// can tell when the array has become too small for the count.
 struct ArrayHeader {
   // Counted in entries, not bytes.
   UINT64 Capacity;
@@ -57,6 +60,37 @@
   // Wiped before release, so the settings do not stay behind in freed memory.
   _OxlWipeMemory(header, static_cast<size_t>(header->Bytes));
   _OxlFreeMemory(header, __FILE__, __LINE__);
+}
+
+// A new array of n entries that begins with the entries of `array`. `array`
+// may be missing and is left as it is; nullptr when there is no memory.
+template <typename Entry>
+Entry* allocateLargerArray(const Entry* array, UINT32 n) {
+  Entry* larger = allocateArray<Entry>(n);
+  if (larger == nullptr) return nullptr;
+  // The allocator's memory is zero-filled, so the entries past the carried ones are already
+  // cleared. With a capacity of 4 and n 8, entries 0 to 3 are carried and 4 to 7 are zero.
+  std::copy_n(array, std::min(n, capacityOf(array)), larger);
+  return larger;
+}
+
+// Makes sure the record's array holds at least n entries, keeping those it
+// has. False when there is no memory, with the record and info unchanged.
+template <typename Info, typename Entry>
+bool ensureArray(Info& record, Info& info, Entry* Info::*entries, UINT32 n) {
+  Entry* current = record.*entries;
+  // A missing array has capacity 0, so first use and growth take the same path. With n 0 nothing
+  // is ever made. A larger array than needed is kept, not shrunk.
+  if (capacityOf(current) >= n) return true;
+  Entry* larger = allocateLargerArray(current, n);
+  if (larger == nullptr) return false;
+  // A caller that copied the record's structure hands the record's own array back. It is about to
+  // be freed, so the caller's structure follows to the larger one, which has the same entries. The
+  // test of `current` keeps a caller's missing array missing when the record had none either.
+  if (current != nullptr && info.*entries == current) info.*entries = larger;
+  record.*entries = larger;
+  freeArray(current);
+  return true;
 }
 
 bool valid(OXL_ADAPTER_HANDLE handle, const void* info) { return OXL_IS_HANDLE_VALID(handle) && info != nullptr; }
@@ -85,25 +119,24 @@
 // them are cleared.
 template <typename Entry>
 void copyEntries(Entry* target, const Entry* source, UINT32 n, UINT32 sourceCount) {
-  const UINT32 room = std::min(n, capacityOf(target));
-  const UINT32 copied = std::min(room, sourceCount);
-  std::copy_n(source, copied, target);
-  // With room for 128 entries and 5 supplied, the other 123 are cleared, so filters from an
-  // earlier call do not survive.
-  _OxlWipeMemory(target + copied, static_cast<size_t>(room - copied) * sizeof(Entry));
-}
-
-// The setters' first part: the record's array made when wanted, then the
-// parameters stored with the record's own array pointer kept.
+  const UINT32 capacity = capacityOf(target);
+  const UINT32 copied = std::min({n, capacity, sourceCount});
+  // When the caller hands the record's own array back, its entries are already in place.
+  if (source != target) std::copy_n(source, copied, target);
+  // With a capacity of 128 entries and 5 supplied, the other 123 are cleared, so filters from an
+  // earlier call do not survive. The clearing runs to the capacity and not to n: after the
+  // adapter's count has fallen, the entries past n would otherwise come back when it rises again.
+  _OxlWipeMemory(target + copied, static_cast<size_t>(capacity - copied) * sizeof(Entry));
+}
+
+// The setters' first part: the record's array made or enlarged when wanted,
+// then the parameters stored with the record's own array pointer kept.
 template <typename Info, typename Entry>
-OXL_STATUS storeWithArray(Info& record, const Info& info, Entry* Info::*entries, UINT32 n, bool wantArray) {
-  // Allocation comes before any store, so running out of memory leaves the record unchanged. An
-  // existing array is reused and never grown, even if n is now larger; the copies respect its
-  // capacity.
-  if (wantArray && record.*entries == nullptr && n > 0) {
-    record.*entries = allocateArray<Entry>(n);
-    if (record.*entries == nullptr) return OxlCode(OXL_CODE_NO_MEMORY);
-  }
+OXL_STATUS storeWithArray(Info& record, Info& info, Entry* Info::*entries, UINT32 n, bool wantArray) {
+  // Allocation comes before any store, so running out of memory leaves the record unchanged, with
+  // its old array and entries. An existing array is reused while it holds n entries and replaced
+  // by a larger one otherwise, so after success a wanted array has room for the adapter's count.
+  if (wantArray && !ensureArray(record, info, entries, n)) return OxlCode(OXL_CODE_NO_MEMORY);
   Entry* kept = record.*entries;
   record = info;
   // Without this the record would keep the caller's pointer, and freeArray would look for a header
@@ -152,15 +185,18 @@
   if (!valid(handle, info)) return OXL_BAD_PARAMETER;
   Info& record = handle->*member;
   OXL_STATUS status = storeWithArray(record, *info, &Info::FilterInfo, n, copy == TRUE);
-  // Without `copy` only the parameters change; no array is made and no entries are generated.
+  // Without `copy` only the parameters change; no array is made or enlarged and no entries are
+  // generated.
   if (status != OXL_SUCCESS || copy != TRUE) return status;
-  // The parameters are already stored when a missing filter array is refused here.
+  // The parameters are already stored when a missing filter array is refused here. Filters stored
+  // earlier are still there, even if the array has just been enlarged.
   if (info->FilterInfo == nullptr) return OXL_BAD_PARAMETER;
+  // The record's array can only be missing here when n is 0.
   if (record.FilterInfo != nullptr) copyEntries(record.FilterInfo, info->FilterInfo, n, info->NoOfFilterToInit);
-  // Compares against the record's copy, limited to its capacity. Cleared entries rule out no
-  // candidate, since candidate values are always odd and so never 0.
-  generateDoNotMatch(record.DoNotMatchFilter, record.FilterInfo, std::min(n, capacityOf(record.FilterInfo)),
-                     candidates, uses, fill);
+  // Compares against the record's copy, which has room for n filters by now, so no filter the
+  // adapter can take is left out. Cleared entries rule out no candidate, since candidate values are
+  // always odd and so never 0.
+  generateDoNotMatch(record.DoNotMatchFilter, record.FilterInfo, n, candidates, uses, fill);
   return OXL_SUCCESS;
 }
 
@@ -214,11 +250,12 @@
   if (!valid(handle, info)) return OXL_BAD_PARAMETER;
   const UINT32 n = OxlGetIpSecMaxSecurityAssociations(handle);
   OXL_IPSEC_INFO& record = handle->IpSecInfo;
-  // Unlike the filter setters, this one always wants the array, so it is made even when the caller
-  // supplies no entries.
+  // Unlike the filter setters, this one always wants the array, so it is made, or enlarged to a
+  // risen association count, even when the caller supplies no entries.
   OXL_STATUS status = storeWithArray(record, *info, &OXL_IPSEC_INFO::SaInfo, n, true);
   if (status != OXL_SUCCESS) return status;
-  // With no caller array, entries stored earlier stay as they were.
+  // With no caller array, entries stored earlier stay as they were; an enlarged array has them at
+  // the same positions.
   if (info->SaInfo != nullptr && record.SaInfo != nullptr) copyEntries(record.SaInfo, info->SaInfo, n, info->NoOfSaToInit);
   return OXL_SUCCESS;
 }
